The cipher tests build the cipher from a key and two labels passed directly, but the program can also build it from a settings record, and no test here goes that way. The cipher's public byte comparison and its lenient Base64 reading are not checked on their own either. Please cover these three. A cipher made from settings should decipher the stored vectors that have a plaintext, refuse a key of the wrong size and accept the build defaults. A mistake there should show up under its own name, not as a puzzling failure elsewhere.

The comment at the top of the file says what is covered now: stored vectors, a changed key or label, keys of the wrong size, and the shape of the default settings. The constructor of VelnorConfigCipher takes a raw key and two labels, and that is how these tests make their ciphers. The class also has the static function fromSettings, which takes the key and labels from a VelnorSettings record. Nothing here calls it, so a mistake in that step would go unnoticed by this suite.

Such a mistake is easy to make. The record holds two labels of the same type, so swapping them compiles without complaint, and the key is stored as Base64 text that has to become 32 bytes first. The existing assertions on the defaults look at the sizes of the labels and of the key. They would all still hold if fromSettings passed the labels in the wrong order.

The strongest check is to decipher real documents through a cipher built from settings. The vector file already supplies a key, two labels and documents, so I fill a VelnorSettings from it and call fromSettings. Every vector with a plaintext must then decipher to exactly that plaintext. This can only succeed when the key and both labels arrive in their proper places. Comparing the private derived keys instead would need access that the class does not give, and would say less about the result.

I leave the vectors that must be refused out of this new test. They concern the handling of the document, which does not depend on how the cipher was built. Skipping entries brings a risk of its own, because a loop that skips everything passes without checking anything. I therefore count the deciphered vectors and require that the count is above zero.

The key needs a little care. VelnorSettings documents configKey as 44 characters of standard Base64, while the fixture's text is read through QByteArray::fromBase64, which is tolerant. I decode the fixture's key and encode the bytes again with toBase64, so the record gets the documented form whatever spelling the fixture uses. The labels go in through QString::fromStdString, since the record stores them as QString.

The refusal side belongs in RefusesKeysOfAnotherSize. That test already sets configKey to the Base64 of 16 bytes and expects configKeyBytes to throw std::invalid_argument. With the same record, fromSettings has to throw the same type: either it probably goes through configKeyBytes, or the 16 bytes reach a constructor that accepts only 32. The expectation holds in both cases, so it does not tie the test to one implementation. For the accepting side, the test of the build defaults gains an expectation that fromSettings does not throw for them.

The other two public functions, constantTimeEquals and decodeBase64Lenient, are static and can be called without a cipher. A fault in either of them would probably surface only as a document that is wrongly accepted or refused, and that says little about the cause. Direct tests name the function that is wrong. I keep them separate from the vectors, because their inputs are short enough to write in the test itself.

For the comparison I use 32 bytes with the values 0 to 31, which is the length of a tag. The first byte is zero, so a comparison that treated the data as C strings would stop at once and call different values equal. An equal copy must compare as equal. Then I flip the top bit of one byte at a time, at each of the 32 positions, and expect inequality every time. With i equal to 31, for example, only the last byte differs, so a loop that ended one byte early would be caught. Lengths matter too, so I compare the full value with its first 31 bytes in both argument orders. I do not try to measure time, because a timing assertion would be unreliable on a shared machine.

For Base64 I want bytes whose text uses the two characters in which the alphabets differ. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, which gives "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. Those two texts and their unpadded forms "+/8" and "-_8" must all decode to the same two bytes. A decoder that knew only the standard alphabet would fail on "-_8=", and one that insisted on padding would fail on "+/8". For the refusals I use "not base64!" and "+/8!", since an exclamation mark is in neither alphabet.

I leave the doubtful Base64 inputs alone. The declaration promises nothing specific about empty text, or about a text that mixes both alphabets, so an expectation there would record a guess instead of the contract. When a decoded value is missing, the test must stop before it dereferences the optional, so I use ASSERT_TRUE on has_value and only then compare the bytes.

The opening comment also has to follow. It says that the first two tests take their key and documents from the same fixture file, and the settings test placed right after them makes that three. The comment should also mention the settings record, the byte comparison and the Base64 reading. I include the standard headers for std::optional, std::string and std::string_view, and the one that declares std::invalid_argument, because the tests use those types by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the configuration cipher against stored vectors, against a changed key or label and
- * against keys of the wrong size, and checks the shape of the default settings. The first two
- * tests take their key and documents from the same fixture file. A document that is refused shows
+ * against keys of the wrong size, also when it is built from a settings record. Checks its byte
+ * comparison and its lenient Base64 reading on their own, and the shape of the default settings.
+ * The first three tests take their key and documents from the same fixture file. A document that
+ * is refused shows
  * up as VelnorConfigFormatError from decrypt(), a key that is refused as std::invalid_argument.
  */
 #include "common/json/json.h"
@@ -14,6 +16,11 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using testing_support::fixtureText;
 
@@ -70,6 +77,28 @@
         EXPECT_THROW(cipher.decrypt(document), VelnorConfigFormatError);
 }
 
+TEST(VelnorConfigCipher, FromSettingsDeciphersTheVectors)
+{
+    const Json file = parseJson(fixtureText(QStringLiteral("velnor/cipher_vectors.json")));
+    const QByteArray key = QByteArray::fromBase64(QByteArray::fromStdString(file["key"].get<std::string>()));
+    VelnorSettings settings;
+    // Encoded anew, so that the record holds standard Base64 however the fixture spells the key.
+    settings.configKey = QString::fromLatin1(key.toBase64());
+    settings.configEncryptionLabel = QString::fromStdString(file["encryptionLabel"].get<std::string>());
+    settings.configAuthenticationLabel = QString::fromStdString(file["authenticationLabel"].get<std::string>());
+    const VelnorConfigCipher cipher = VelnorConfigCipher::fromSettings(settings);
+    int deciphered = 0;
+    for (const Json &vector : file["vectors"]) {
+        if (!vector.contains("plaintext"))
+            continue;
+        EXPECT_EQ(cipher.decrypt(vector["document"].get<std::string>()), vector["plaintext"].get<std::string>())
+            << vector["name"].get<std::string>();
+        ++deciphered;
+    }
+    // The loop skips vectors, so make sure that it did not skip them all.
+    EXPECT_GT(deciphered, 0);
+}
+
 TEST(VelnorConfigCipher, RefusesKeysOfAnotherSize)
 {
     EXPECT_THROW(VelnorConfigCipher(QByteArray(31, 'k'), "a", "b"), std::invalid_argument);
@@ -78,7 +107,38 @@
     EXPECT_THROW(settings.configKeyBytes(), std::invalid_argument);
     // Well-formed Base64 of 16 bytes, so the size alone is at fault here.
     settings.configKey = QString::fromLatin1(QByteArray(16, 'k').toBase64());
+    EXPECT_THROW(VelnorConfigCipher::fromSettings(settings), std::invalid_argument);
     EXPECT_THROW(settings.configKeyBytes(), std::invalid_argument);
+}
+
+TEST(VelnorConfigCipher, ComparesByteStringsInFull)
+{
+    // As long as a tag. The zero byte in front would end a comparison of C strings at once.
+    QByteArray tag;
+    for (int i = 0; i < 32; ++i)
+        tag.append(static_cast<char>(i));
+    const QByteArray same(tag.constData(), tag.size());
+    EXPECT_TRUE(VelnorConfigCipher::constantTimeEquals(tag, same));
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        QByteArray changed = tag;
+        changed[i] = static_cast<char>(changed[i] ^ 0x80);
+        EXPECT_FALSE(VelnorConfigCipher::constantTimeEquals(tag, changed)) << i;
+    }
+    EXPECT_FALSE(VelnorConfigCipher::constantTimeEquals(tag, tag.left(31)));
+    EXPECT_FALSE(VelnorConfigCipher::constantTimeEquals(tag.left(31), tag));
+}
+
+TEST(VelnorConfigCipher, DecodesBase64OfEitherAlphabet)
+{
+    // The text of these bytes holds both characters in which the two alphabets differ.
+    const QByteArray bytes("\xfb\xff");
+    for (const std::string_view text : {"+/8=", "-_8=", "+/8", "-_8"}) {
+        const std::optional<QByteArray> decoded = VelnorConfigCipher::decodeBase64Lenient(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, bytes) << text;
+    }
+    for (const std::string_view text : {"not base64!", "+/8!"})
+        EXPECT_FALSE(VelnorConfigCipher::decodeBase64Lenient(text).has_value()) << text;
 }
 
 TEST(VelnorSettings, BuildDefaultsAreWellFormed)
@@ -88,6 +148,7 @@
     // 32 bytes make 11 Base64 groups of 4 characters, padding included, hence 44.
     EXPECT_EQ(settings.configKey.size(), 44);
     EXPECT_EQ(settings.configKeyBytes().size(), 32);
+    EXPECT_NO_THROW(VelnorConfigCipher::fromSettings(settings));
     EXPECT_EQ(settings.configEncryptionLabel.size(), 17);
     EXPECT_EQ(settings.configAuthenticationLabel.size(), 17);
     EXPECT_NE(settings.configEncryptionLabel, settings.configAuthenticationLabel);
